Setting the stop flag of an HTTP request should end it promptly. `THttpOptions` promises that the transfer ends at once when `Abort` turns true, but when the server is silent it can take about a second before the flag is noticed, and the calling thread hangs that long. Please make a waiting request react within a small fraction of a second. A request whose flag is already set should report the stop without contacting the server, and a form should not go on adding fields after a stop. The message stays "The request was stopped.", and requests without a flag keep working as they do.

`Perform` hands the whole transfer to `curl_easy_perform`, a single blocking call. The only way the stop flag gets a hearing during that call is `CheckAbort`, which is registered as the transfer-info callback when `options.Abort` is set. So the flag is read when libcurl chooses to call the callback, and at no other time.

While data is moving, libcurl calls that callback often, and a stop takes effect quickly. While nothing arrives, the calls come about once a second; the comment on the downloader's `Progress` setting describes the same rhythm. A slow or silent server is exactly the case in which somebody wants to stop a request, so the stop is slowest where it matters most. The comment on `Abort` says that the transfer ends at once, and the present code does not keep that promise.

Take a server that accepts the request and then says nothing. Suppose libcurl has just called `CheckAbort` and got 0, and another thread sets the flag 100 ms later. Under the present lines the next call comes roughly 900 ms after that, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. If the flag is read every 50 ms instead, the same request ends within about 50 ms of the flag being set.

The callback itself cannot be made to run more often, because I know of no libcurl option that sets its interval. The waiting therefore has to move into our code. The multi interface of libcurl allows this: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for network activity up to a limit that the caller chooses. Between the two calls we are free to read the flag.

I considered `curl_multi_wakeup`, which would interrupt the wait immediately. It would need the stopping thread to know the multi handle, but `options.Abort` is a plain borrowed `std::atomic<bool>` that the other thread merely sets. Using it would change the interface for callers, so a short poll fits better. I choose 50 ms: a person does not notice that delay, and about twenty wake-ups a second on an idle connection cost next to nothing.

The loop lives in a small class, `TStoppableTransfer`, because cleanup order matters. The easy handle has to leave the multi handle before either of them is cleaned up, whether the transfer finishes, is stopped or throws. The destructor calls `curl_multi_remove_handle`, and the `std::unique_ptr` member cleans up the multi handle afterwards. If `curl_multi_add_handle` fails in the constructor, the destructor does not run, but the member is still released, which is what we want.

`Run` reads the flag before the first `curl_multi_perform`. If the flag is already true on entry, no step of the transfer takes place, so the server is never contacted. This has one side effect: if the URL is also malformed, the stop is now reported, whereas libcurl today probably rejects the URL before it calls the callback. I think the stop is the right answer there, since the caller has already given up on the request.

Forms need one more check. `HttpPostForm` goes through all its fields before `Perform` is called, and adding a file field probably touches the disk, which can be slow on a network drive. I read the flag before each `AddPart`. For a form whose flag is already true and whose file is missing, the present loop goes into `AddPart` and most likely fails with a message about the file; with the check it throws "The request was stopped." before the first field is looked at.

The result of the transfer has to keep its meaning. On a stop, `Run` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that `curl_easy_perform` yields today, so the comparison in `Perform` stays as it is. I prefer this to a separate flag or a throw from inside the loop, because libcurl may also produce that code for reasons of its own, and those cases then keep their present message. The text moves into one constant, since the form loop now needs it too.

For a finished transfer the `CURLcode` comes from `curl_multi_info_read`, in the `CURLMSG_DONE` message. It is the same kind of result that the easy interface returns, so the size check on `sink.TooLarge` and the general failure text after it work on it unchanged. The error buffer and the response status belong to the easy handle and remain available after it has left the multi handle. If no such message turns up although nothing is running, I raise an `Error` instead of treating the request as successful.

The multi calls have failures of their own, reported as a `CURLMcode`. They are rare, mostly a lack of memory, but ignoring them could leave the loop spinning. Outside the cleanup, each one becomes an `Error` with libcurl's text followed by the URL in parentheses, with `UrlForLog` applied. A failed `curl_multi_init` gets the "Cannot start the HTTP client" text that the form code already uses for `curl_mime_init`.

`CURLOPT_TIMEOUT` needs no extra handling. `curl_multi_poll` returns earlier than the limit it is given when libcurl has a timer that is due sooner, so the overall timeout still fires on time and arrives as an ordinary transfer result. Requests without a flag stay on `curl_easy_perform`: they have nothing to look at between steps, and this leaves their behaviour alone. `CheckAbort` and the three options that served it then have no purpose, because the loop reads the flag before every step.

One limit remains. If the stop comes during name resolution, removing the handle may have to wait for libcurl's resolver thread, depending on how the library is built and which version it is. That wait is inside libcurl and would delay the present code as well. It is worth checking on the platforms we ship, but it does not speak against the loop.

A test should let a server accept a request and stay silent, set the flag from a second thread, and expect the exact stop message within a bound clearly below one second, for instance half a second. A second test should set the flag beforehand and post a form with a missing file, expecting the stop message and not the one about the file. It is also worth running a normal answer, an HTTP error status and an oversized body with a flag that stays false, since those now take the stepwise path and must give the same results as without a flag.

@@ -1,17 +1,21 @@
 /*
  * Sends single HTTP(S) GET and multipart form POST requests through libcurl and returns the status
  * and body, raising an Error with a readable text on failure. NewCurlTransfer builds a handle with
- * the shared protocol, TLS and timeout settings. Perform adds the body sink, the size cap, the
- * overall timeout and the optional stop flag, runs the transfer and turns libcurl codes into
- * messages. The caller's error buffer must outlive the handle that writes into it.
+ * the shared protocol, TLS and timeout settings. Perform adds the body sink, the size cap and the
+ * overall timeout, runs the transfer and turns libcurl codes into messages. A request with a stop
+ * flag runs in short steps on a multi handle, and the flag is read between the steps. The caller's
+ * error buffer must outlive the handle that writes into it.
  */
 #include "model/HttpRequest.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -92,6 +96,17 @@
 
 namespace {
 
+// The message of a request that its stop flag ended.
+constexpr const char* kRequestStoppedText = "The request was stopped.";
+
+// The longest wait for network activity before the stop flag is read again. Short enough to feel
+// immediate, long enough to cost nothing on an idle connection.
+constexpr int kStopPollMilliseconds = 50;
+
+struct TMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 struct TMimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
@@ -114,11 +129,62 @@
   return total;
 }
 
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  // A non-zero return stops the transfer with CURLE_ABORTED_BY_CALLBACK. Because the flag is
-  // atomic, it can be set from another thread.
-  return abort->load() ? 1 : 0;
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would look at a stop flag
+// only through its progress callback, about once a second while nothing arrives. Here the waiting
+// is done in short steps instead, with a look at the flag before each one.
+class TStoppableTransfer {
+ public:
+  // The handle and the URL are borrowed and must outlive this object.
+  TStoppableTransfer(CURL* curl, const std::string& url) : FCurl(curl), FUrl(url), FMulti(curl_multi_init()) {
+    if (!FMulti) throw Error("Cannot start the HTTP client for \"" + UrlForLog(FUrl) + "\"");
+    Check(curl_multi_add_handle(FMulti.get(), FCurl));
+  }
+
+  // The easy handle must leave the multi handle before either of them is cleaned up.
+  ~TStoppableTransfer() { curl_multi_remove_handle(FMulti.get(), FCurl); }
+
+  TStoppableTransfer(const TStoppableTransfer&) = delete;
+  TStoppableTransfer& operator=(const TStoppableTransfer&) = delete;
+
+  // Returns the code of the finished transfer, or CURLE_ABORTED_BY_CALLBACK when the flag ended it.
+  // Because the flag is atomic, it can be set from another thread.
+  CURLcode Run(const std::atomic<bool>& abort) {
+    while (!abort.load()) {
+      int running = 0;
+      Check(curl_multi_perform(FMulti.get(), &running));
+      if (running == 0) return Result();
+      // Returns early on network activity and when a timeout of libcurl is due, so the connect
+      // and overall timeouts keep their precision.
+      Check(curl_multi_poll(FMulti.get(), nullptr, 0, kStopPollMilliseconds, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The code that libcurl recorded for the finished transfer.
+  CURLcode Result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(FMulti.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw Error("The transfer ended without a result (" + UrlForLog(FUrl) + ")");
+  }
+
+  // Raises the failure of a multi call, which is separate from the result of the transfer.
+  void Check(CURLMcode code) const {
+    if (code != CURLM_OK) throw Error(std::string(curl_multi_strerror(code)) + " (" + UrlForLog(FUrl) + ")");
+  }
+
+  CURL* FCurl;
+  const std::string& FUrl;
+  std::unique_ptr<CURLM, TMultiCleanup> FMulti;
+};
+
+CURLcode RunTransfer(CURL* curl, const std::string& url, const std::atomic<bool>* abort) {
+  // Without a flag there is nothing to look at between steps, so libcurl does all the waiting.
+  if (abort == nullptr) return curl_easy_perform(curl);
+  TStoppableTransfer transfer(curl, url);
+  return transfer.Run(*abort);
 }
 
 THttpResponse Perform(CURL* curl, const std::string& url, const THttpOptions& options, const char* errorBuffer) {
@@ -128,15 +194,8 @@
   // Refuses an announced oversized body before any of it arrives.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyLimit));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.TimeoutSeconds);
-  if (options.Abort != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.Abort);
-    // libcurl calls the progress callback only with NOPROGRESS off, so it is switched on only when
-    // a stop flag is given.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-  const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_ABORTED_BY_CALLBACK) throw Error("The request was stopped.");
+  const CURLcode code = RunTransfer(curl, url, options.Abort);
+  if (code == CURLE_ABORTED_BY_CALLBACK) throw Error(kRequestStoppedText);
   // A refused write ends as a libcurl write error, and the TooLarge mark turns it into the size
   // message before the generic check below.
   if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -148,6 +207,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
   response.Body = std::move(sink.Body);
   return response;
+}
+
+void ThrowIfStopped(const THttpOptions& options) {
+  if (options.Abort != nullptr && options.Abort->load()) throw Error(kRequestStoppedText);
 }
 
 void AddPart(curl_mime* mime, const THttpFormField& field) {
@@ -187,7 +250,11 @@
   const detail::TCurlHandle curl = detail::NewCurlTransfer(url, options.Tls, errorBuffer);
   mime.reset(curl_mime_init(curl.get()));
   if (!mime) throw Error("Cannot start the HTTP client for \"" + UrlForLog(url) + "\"");
-  for (const THttpFormField& field : fields) AddPart(mime.get(), field);
+  for (const THttpFormField& field : fields) {
+    // A file field touches the disk, which may be slow, so a stop is honoured between fields too.
+    ThrowIfStopped(options);
+    AddPart(mime.get(), field);
+  }
   // Set after every part has been added, so the request carries the complete form.
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
   return Perform(curl.get(), url, options, errorBuffer);
